The tests for storeFile and writeFile leave several promises of these routines unchecked. A partial read is only checked for not being rewritable, so neither its error nor the number of items kept is pinned, and the comment there wrongly says that a good item comes first in each case. Please also cover a deleted item among kept ones, an emptied table, a short trailer written back, short code 11 items, and a backup taken after pending events that survives the rewrite. These routines overwrite users' music files, so a regression would lose data.

storeFile reads a music file into the item table, and writeFile puts the table back over the same file. A mistake in either one damages a file that the user already has, so the tests should pin what the two routines promise about the bytes on disk and about the state they hand to the caller. Today several of those promises have no check.

The clearest gap is in APartialReadIsNotRewritable. Its loop asks whether the result is rewritable and compares the message, and the message is the same for all the structural cases. If a file with code 19 were refused for a wrong reason, the test would still pass. The result carries a WalkError, so I can state the expected reason for each case: CountWordBelow2 for count word 1, CodeOutOfRange for code 19, ShortTextItem for the short code 15 item, and TooManyParams for the item with too many parameters.

The comment above those cases is also wrong. It says that a good item comes first in each of them, but the case named "more than 20 parameters" starts directly with the faulty item. I could put a good item in front to make the comment true, but the case is more useful as it stands, because it is the one where nothing precedes the fault. I prefer to record how many items each case keeps and to correct the comment.

With that number in the case, the loop can compare table.count(). A load that stops at a faulty item keeps the items before it, so the first three cases expect 1 and the last one expects 0. The 0 is a sharp check, because the case before it leaves one item in the shared table. If a new reading did not empty the table first, the last case would find 3 there. The present loop would accept either value.

Deletion is tested only for a file whose single item is deleted, and that checks the size of the result and its first two bytes. The ordinary situation is a deleted item between two that stay. The new test reads a staff item, a text item and a code 1 item, marks row 2 with kDeletedCode, and writes the table. I choose a text item for the middle because it has both parameters and characters, and either could be left behind by a faulty writer.

For the expected bytes of that test I do not want to spell out how the writer chooses the count word of a numeric item. Instead I rewrite a second file that never had the text item, with the same two other items and the same trailer, and compare the two results. The whole file is then compared, including the word count at its start, and the test does not depend on a detail that it is not about.

The emptied table is a different case from a table of deleted rows. With deleted rows, writeFile writes a file that has no items. With no rows at all, it promises to leave the file as it is. To make this visible, the input has to be a file that a rewrite would change. I use an item {8, 1} and a trailer with units 2.5. A rewrite stores 1 for those units, so an accidental write alters the bytes, and equality with the input shows that none happened. With units 0 or 1 the check would prove much less.

The short trailer test stops after the reading: it checks that the creator is 7 and that one item was stored. What reaches the disk afterwards is not looked at. The builder b still holds the item and the full trailer, because only the copied string is shortened, so b.bytes() gives the regular form of the same file. Writing back the short file must give the same bytes as rewriting the regular one. I keep the first result in a variable before the second rewrite starts, since both use the same path.

AShortTextItemEndsTheProgram covers only code 16 with five parameters. The reader applies the same rule to code 11, and its limit is a count word below 14. I therefore run codes 11 and 16, each with a count word of 5 and with a count word of 13. The second form comes from textItem with an empty text, which writes the 13 parameters and no text words. It lies right below the limit, so a comparison that is off by one would be noticed there, while a count word of 5 would not reveal it.

That makes four runs in one test, and the recorded boxes accumulate for the lifetime of the fixture. Without clearing them, the second run would see two prompts where one is expected. I clear the list before each run, so the comparison still demands exactly one prompt with the present text. I also check that the file on disk still holds its input, since the program ends before anything is written.

For the backup, the order matters twice. Pending window events run before the backup is taken, and the backup has to hold the bytes from before the rewrite. The fixture's store() has no way to pass the events callback, so I give it an optional last parameter that defaults to an empty function. Calls that pass only the bytes, or the bytes and the switch, keep working as they do.

The callback records at each run whether A.BKU exists. I check only the first entry, which must be false. The loading itself probably runs the events again later, and by then the backup is there, so requiring false for all entries would be wrong. The test first asserts that the list is not empty, because otherwise reading its first entry would be undefined. It then writes the table, expects the file to differ from its input because of the units 2.5, and expects A.BKU to equal the input. At its end I set backupMissing on the same result, which was rewritable a line earlier, and expect rewritable() to turn false. I do it this way because provoking a real backup failure would depend on the file system of the machine that runs the test.

Several of these tests write the table and read the file again, which rewrite() and OnlyDeletedItemsWriteAnEmptyFile each spell out today. Since rewrite() always starts with a reading, it cannot serve a test that alters the table in between. I move the second half into a helper, writeBack(), and let both present users call it. The opening comment describes the helpers, so it has to name this one too.

Only the test code changes, and the checks that exist today all stay. Two things I leave alone on purpose. I do not check a second backup generation, because whether an older copy moves or the new one takes the next name still has to be checked in the backup code. I also do not call writeFile after a partial read, since it is up to the caller to ask rewritable() first.

@@ -1,8 +1,8 @@
 /*
  * Sends built and real music files through storeFile and writeFile in a test folder and compares
  * the bytes that come back. The fixture's helpers share one path and one item table: store() puts
- * the bytes on disk and reads them, and rewrite() goes on to write the table and return the new
- * file.
+ * the bytes on disk and reads them, writeBack() writes the table and returns the new file, and
+ * rewrite() does both.
  */
 #include "control/bars/bar_file_io.h"
 
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace kiv::bars {
 namespace {
 
@@ -22,15 +25,20 @@
 protected:
     // Replaces the file before reading it, so a test can call this repeatedly with different
     // bytes.
-    StoredFile store(const std::string& bytes, std::string_view backup = "OFF") {
+    StoredFile store(const std::string& bytes, std::string_view backup = "OFF",
+                     const std::function<void()>& doEvents = {}) {
         folder.write("MUS/A.MUS", bytes);
-        return storeFile(kPath, backup, table);
+        return storeFile(kPath, backup, table, doEvents);
+    }
+    // Apart from store(), so a test can change the table between the reading and the writing.
+    std::string writeBack(const StoredFile& stored) {
+        writeFile(kPath, table, stored);
+        return folder.read("MUS/A.MUS");
     }
     std::string rewrite(const std::string& bytes) {
         StoredFile stored = store(bytes);
         EXPECT_TRUE(stored.rewritable());
-        writeFile(kPath, table, stored);
-        return folder.read("MUS/A.MUS");
+        return writeBack(stored);
     }
 
     // The same file as MUS/A.MUS in the test folder, spelt as the program sees it.
@@ -69,6 +77,9 @@
     EXPECT_TRUE(stored.rewritable());
     EXPECT_EQ(stored.trailer.creator, 7u);
     EXPECT_EQ(table.count(), 1);
+    // The builder still holds all six trailer words: both forms of the file are written alike.
+    std::string out = writeBack(stored);
+    EXPECT_EQ(out, rewrite(b.bytes()));
 }
 
 TEST_F(BarFileIo, OnlyDeletedItemsWriteAnEmptyFile) {
@@ -77,30 +88,59 @@
     // The item is marked deleted in the table after the reading, so the file on disk still holds
     // it until writeFile runs.
     table.row(1).par[1] = music::kDeletedCode;
-    writeFile(kPath, table, stored);
-    std::string out = folder.read("MUS/A.MUS");
+    std::string out = writeBack(stored);
     // The count word takes 2 bytes and names 6 words of 4 bytes: 2 + 6 * 4 = 26.
     EXPECT_EQ(out.size(), 26u);
     // The length 2 is given because the zero byte would otherwise end the string.
     EXPECT_EQ(out.substr(0, 2), std::string("\x06\x00", 2));
 }
 
+TEST_F(BarFileIo, ADeletedItemLeavesNothingBetweenTheOthers) {
+    // The same file without the text item shows what the writing must come to.
+    std::string without = rewrite(MusicFileBuilder().item({8, 1, 0, 5}).item({1, 1, 20, 4}).trailer(7).bytes());
+    StoredFile stored = store(MusicFileBuilder()
+                                  .item({8, 1, 0, 5})
+                                  .textItem({16, 1, 10, 0, 0, 0, 0, 0, 0, 0, 0, 7}, "ABCDEFG")
+                                  .item({1, 1, 20, 4})
+                                  .trailer(7)
+                                  .bytes());
+    ASSERT_EQ(table.count(), 3);
+    table.row(2).par[1] = music::kDeletedCode;
+    EXPECT_EQ(writeBack(stored), without);
+}
+
+TEST_F(BarFileIo, AnEmptyTableLeavesTheFileAsItIs) {
+    // A rewrite would store the units 2.5 as 1, so equal bytes mean that nothing was written.
+    std::string in = MusicFileBuilder().item({8, 1}).trailer(7, 2.5f).bytes();
+    StoredFile stored = store(in);
+    EXPECT_TRUE(stored.rewritable());
+    table.clear();
+    EXPECT_EQ(writeBack(stored), in);
+}
+
 TEST_F(BarFileIo, APartialReadIsNotRewritable) {
     struct Case {
         const char* what;
+        music::WalkError error;
+        int kept;  // the good items before the faulty one, which stay in the table
         std::string bytes;
     };
-    // In each case a good item comes first, so the reading fails partway and not at the start.
+    // A good item comes first in all cases but the last, where the reading fails at the start.
     const Case cases[] = {
-        {"count word 1", MusicFileBuilder().item({8, 1}).itemWithCount(1, {8}).trailer().bytes()},
-        {"code 19", MusicFileBuilder().item({8, 1}).item({19, 1}).trailer().bytes()},
-        {"short code 15", MusicFileBuilder().item({8, 1}).itemWithCount(5, {15, 1, 0, 0, 0}).trailer().bytes()},
-        {"more than 20 parameters",
+        {"count word 1", music::WalkError::CountWordBelow2, 1,
+         MusicFileBuilder().item({8, 1}).itemWithCount(1, {8}).trailer().bytes()},
+        {"code 19", music::WalkError::CodeOutOfRange, 1,
+         MusicFileBuilder().item({8, 1}).item({19, 1}).trailer().bytes()},
+        {"short code 15", music::WalkError::ShortTextItem, 1,
+         MusicFileBuilder().item({8, 1}).itemWithCount(5, {15, 1, 0, 0, 0}).trailer().bytes()},
+        {"more than 20 parameters", music::WalkError::TooManyParams, 0,
          MusicFileBuilder().item({8, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}).trailer().bytes()},
     };
     for (const Case& c : cases) {
         StoredFile stored = store(c.bytes);
         EXPECT_FALSE(stored.rewritable()) << c.what;
+        EXPECT_EQ(stored.error, c.error) << c.what;
+        EXPECT_EQ(table.count(), c.kept) << c.what;
         EXPECT_EQ(notRewrittenText(kPath, stored),
                   "Structural error in MUS file C:\\MUS\\A.MUS. The file is not rewritten.\r\n"
                   "Try to recover with KivValid/KivRecover.")
@@ -114,12 +154,22 @@
               "MUS file C:\\MUS\\NONE.MUS cannot be read. The file is not rewritten.");
 }
 
-// A code 16 item with five values ends the program, whereas a code 15 item of that length only
-// makes the file not rewritable.
+// A code 11 or 16 item with a count word below 14 ends the program, whereas a short code 15 item
+// only makes the file not rewritable.
 TEST_F(BarFileIo, AShortTextItemEndsTheProgram) {
-    std::string bytes = MusicFileBuilder().item({8, 1}).itemWithCount(5, {16, 1, 0, 0, 0}).trailer().bytes();
-    EXPECT_TRUE(kiv::testkit::endsProgram([&] { store(bytes); }));
-    EXPECT_EQ(boxes.prompts(), (std::vector<std::string>{"Invalid MUS file. Error type 7. Hit OK to terminate"}));
+    for (float code : {11.0f, 16.0f}) {
+        // Count word 5, then 13: the parameters before the text, and no text.
+        for (const std::string& bytes :
+             {MusicFileBuilder().item({8, 1}).itemWithCount(5, {code, 1, 0, 0, 0}).trailer().bytes(),
+              MusicFileBuilder().item({8, 1}).textItem({code, 1}, "").trailer().bytes()}) {
+            boxes.boxes.clear();
+            EXPECT_TRUE(kiv::testkit::endsProgram([&] { store(bytes); })) << code;
+            EXPECT_EQ(boxes.prompts(),
+                      (std::vector<std::string>{"Invalid MUS file. Error type 7. Hit OK to terminate"}))
+                << code;
+            EXPECT_EQ(folder.read("MUS/A.MUS"), bytes) << code;
+        }
+    }
 }
 
 TEST_F(BarFileIo, BackupFirstWhenTheSwitchIsOn) {
@@ -129,6 +179,22 @@
     EXPECT_TRUE(store(bytes, "OFF").rewritable());
     // The second reading has the switch off, so no further backup appears beside A.BKU.
     EXPECT_FALSE(folder.exists("MUS/A.BKV"));
+}
+
+TEST_F(BarFileIo, TheBackupFollowsPendingEventsAndOutlivesTheRewrite) {
+    std::string in = MusicFileBuilder().item({8, 1}).trailer(7, 2.5f).bytes();
+    // Whether the backup was there, at each run of the window events.
+    std::vector<bool> backupThere;
+    StoredFile stored = store(in, "ON", [&] { backupThere.push_back(folder.exists("MUS/A.BKU")); });
+    ASSERT_FALSE(backupThere.empty());
+    EXPECT_FALSE(backupThere.front());
+    // The rewrite stores the units 2.5 as 1; the backup keeps the file as it was.
+    EXPECT_NE(writeBack(stored), in);
+    EXPECT_EQ(folder.read("MUS/A.BKU"), in);
+    // A file read whole is still not rewritable without the backup asked for.
+    EXPECT_TRUE(stored.rewritable());
+    stored.backupMissing = true;
+    EXPECT_FALSE(stored.rewritable());
 }
 
 // The first rewrite may still change padding or the trailer; from then on, reading and writing
